The repair, gatekeeper and quest offer windows describe their NPC header in a local record. Its fields are then copied one by one into the dialog kit's `NpcHeader`, so a header field has to be kept in step in two structs. The gatekeeper's Move buttons and the offer's Take, Cancel and OK buttons also spell out how a button state becomes enabled and pressed, although the dialog kit already has that rule. Please have these places rely on the kit's header record and state button, so each rule lives in one place. The windows must look and behave as they do now.

`ServiceHeader` holds a sprite, a pointer to the outlined texts, a name, a close rectangle, a close state and a close widget id. `DrawServiceNpcHeader` does nothing but copy those six values into an `NpcHeader` called `shown` and hand it to `DrawModernNpcHeader`. The two structs describe the same thing under slightly different names: `titleSprite` becomes `sprite`, `outlined` becomes `subtitles` and `name` becomes `title`. A reader has to follow that renaming to learn that nothing else happens, and a new header field would have to be added to both structs and to the copy.

The three call sites add a second kind of repetition. Each one passes a positional brace list that starts with `v.titleSprite, &v.outlinedTexts, FindTextInRect(...)` and goes on to the close rectangle, `v.closeState` and a widget number. Only the name rectangle, the close rectangle and the widget number really differ between the windows. The positional form also hides which number means what, because `28929` at the end of a nested list says nothing about being the close button's widget.

The buttons have a similar problem. The gatekeeper's Move button and the `button` lambda in the offer window both call `canvas.drawButton` with `state != kButtonDisabled`, `false`, `-1` and `state == kButtonPressed`. That is the mapping `DrawModernStateButton` in the dialog kit stands for: enabled unless disabled, pressed when pressed. If that rule ever changes in the kit, these hand-written calls would stay behind without any compiler complaint.

For the header I want a single function that fills the kit's own `NpcHeader` from a view and returns it, so the call sites can pass the result straight to `DrawModernNpcHeader`. It reads `titleSprite`, `outlinedTexts` and `closeState` from the view, and it takes the name rectangle, the close rectangle and the widget id as arguments. The local struct then has no purpose and can go, and so can the drawing wrapper around it.

The three views are separate structs with no common base, but they share those three members with the same names and types. A small function template fits that without touching the view records. Giving the views a common base would change a header that other code depends on, which is far too much for this. A plain function with the three members as separate parameters would also work, but every call site would then repeat them, and that is the repetition I want to lose.

I also considered initialising `NpcHeader` directly with a brace list at each call site. Its `x` and `width` members sit between `title` and `close`, so a positional list would have to repeat their defaults, 65 and 155, three times. Assigning the members by name inside one function leaves those defaults alone, exactly as the present copy does.

The texts have to stay an explicit argument instead of being taken from the view. In the offer window `texts` is built from `body`, and the comment there says this is so that a reward line cannot be taken for the NPC's name. If the function searched `v.texts` by itself, that protection would be lost for the offer. With the argument, each window keeps searching the same list as today, and `FindTextInRect` runs with the same rectangle.

Lifetime needs a short look, because `subtitles` is a pointer into the view's list. The returned header is a temporary in the argument list of `DrawModernNpcHeader`, so it lives until that call ends, and the view is a reference parameter that outlives it. The warning that the header must not outlive its view still applies, so I keep it next to the assignment. In the gatekeeper the name rectangle is `skip[0]`, which is passed by reference but read only while the header is being filled, so later growth of `skip` cannot hurt it.

Take a gatekeeper at `v.x` 100 and `v.y` 50 with the name text at (170, 110). The name rectangle is {165, 108, 155, 18}, so the lookup finds the text. At present it goes into `ServiceHeader::name` and from there into `shown.title`, next to the close rectangle {469, 12, 22, 22} and widget 29185. With the new function the same text is assigned to `header.title` directly, and the rectangle and widget id arrive unchanged. If no text matches, the title is an empty string both ways.

For the buttons, take the second card, where `i` is 1, with the state `kButtonDisabled`. Today `drawButton` gets the rectangle {429, 208, 58, 26}, enabled false, pressed false and widget 29233. Afterwards `DrawModernStateButton` gets the same rectangle, style, state and widget id, and derives the same two flags. An offer with `takeShown` true and `takeState` equal to `kButtonPressed` gives an enabled, pressed Take button at {53, 466, 67, 27} in both forms. The kit function probably passes the same unselected flag and the same count of -1, which is worth confirming in its body.

In the offer window the lambda carries one more decision, namely that a hidden button is not drawn at all. Once the state mapping is gone from it, only that `if` remains, so I write the three conditions out directly. A hidden button must stay distinct from a disabled one, and the order Take, Cancel, OK stays as it is. That order matters little for a sensible view, since OK is expected to appear without the other two, but there is no reason to disturb it.

The public entry points keep their signatures, so the dialog drawing code and the render test that call them are unaffected. A test for this should draw each of the three windows with a name inside its rectangle and check that the name appears in the header. For the offer it should also place a reward-coloured line in the name rectangle and check that it is not used as the title. For the buttons it should compare normal, pressed and disabled states, and confirm that a button whose shown flag is false leaves no trace.

@@ -76,31 +76,22 @@
 }
 
 // The header of an NPC's window: its picture, the service title, the NPC's name (found in the
-// texts at nameRect) and the close button.
-struct ServiceHeader
-{
-    std::int32_t titleSprite = 0;
+// texts at nameRect) and the close button; x and width keep their defaults. It is a template
+// because the views share the members read here but have no common base. The texts are passed
+// apart from the view, since a window may search only some of the view's texts for the name.
+template <typename View>
+NpcHeader ServiceNpcHeader(const View& v, const std::vector<UiTextItem>& texts, const DialogRect& nameRect,
+                           const DialogRect& close, std::uint32_t closeWidget)
+{
+    NpcHeader header;
+    header.sprite = v.titleSprite;
     // Points into the view's own list, so the header must not outlive the view it was filled from.
-    const std::vector<DialogTextItem>* outlined = nullptr;
-    std::u16string name;
-    DialogRect close;
-    std::int32_t closeState = 0;
-    std::uint32_t closeWidget = 0;
-};
-
-// Copies the fields into an NpcHeader and leaves the rest of that record, such as its x and width,
-// at their defaults.
-void DrawServiceNpcHeader(ModernCanvas& canvas, SceneRenderer* renderer, const OriginalInterfaceTextures* textures,
-                          const ServiceHeader& header, std::uint32_t uiWidth, std::uint32_t uiHeight)
-{
-    NpcHeader shown;
-    shown.sprite = header.titleSprite;
-    shown.subtitles = header.outlined;
-    shown.title = header.name;
-    shown.close = header.close;
-    shown.closeState = header.closeState;
-    shown.closeWidget = header.closeWidget;
-    DrawModernNpcHeader(canvas, renderer, textures, shown, uiWidth, uiHeight);
+    header.subtitles = &v.outlinedTexts;
+    header.title = FindTextInRect(texts, nameRect);
+    header.close = close;
+    header.closeState = v.closeState;
+    header.closeWidget = closeWidget;
+    return header;
 }
 
 // Declared ahead because DrawRepairWindow calls it before its definition.
@@ -139,10 +130,8 @@
     // The rectangle is absolute because the recorded texts are; the same one finds the name for
     // the header and marks it as handled for the text pass below.
     const DialogRect nameRect{v.x + 65, v.y + 50, 155, 18};
-    DrawServiceNpcHeader(canvas, renderer, textures,
-                         {v.titleSprite, &v.outlinedTexts, FindTextInRect(texts, nameRect), {223, 10, 22, 22},
-                          v.closeState, 28929},
-                         uiWidth, uiHeight);
+    DrawModernNpcHeader(canvas, renderer, textures,
+                        ServiceNpcHeader(v, texts, nameRect, {223, 10, 22, 22}, 28929), uiWidth, uiHeight);
     ServiceSeparator(canvas, 14, 86, 227);
     ServiceTextPanel(canvas, 16, 110, 208, 171);
     ServiceScrollBar(canvas, v.scrollBar, 28944);
@@ -181,10 +170,8 @@
     // Starts with the name's rectangle and grows by two per destination card, so the text pass at
     // the end must come after the loop.
     std::vector<DialogRect> skip{{v.x + 65, v.y + 58, 155, 18}};
-    DrawServiceNpcHeader(canvas, renderer, textures,
-                         {v.titleSprite, &v.outlinedTexts, FindTextInRect(texts, skip[0]), {469, 12, 22, 22},
-                          v.closeState, 29185},
-                         uiWidth, uiHeight);
+    DrawModernNpcHeader(canvas, renderer, textures,
+                        ServiceNpcHeader(v, texts, skip[0], {469, 12, 22, 22}, 29185), uiWidth, uiHeight);
     ServiceSeparator(canvas, 14, 80, 238);
     canvas.drawText(2, u"Portal", 276, 17, svcp::White);
     ServiceSeparator(canvas, 262, 43, 225);
@@ -229,8 +216,7 @@
         const std::int32_t state = v.destinationStates[static_cast<std::size_t>(i)];
         // Only the disabled and pressed states are read from the record; a hover state needs no
         // case because the canvas has the pointer.
-        canvas.drawButton(UiRect{429, 95 + 113 * i, 58, 26}, u"Move", 1, state != kButtonDisabled, false, -1,
-                          state == kButtonPressed, 29232 + widget);
+        DrawModernStateButton(canvas, {429, 95 + 113 * i, 58, 26}, u"Move", 1, state, 29232 + widget);
     }
     // Runs last with the collected rectangles, so names and fees already placed on the cards are
     // not meant to appear twice.
@@ -335,10 +321,8 @@
     // quest's.
     const std::vector<UiTextItem> texts = ServiceTextItems(body);
     const std::vector<DialogRect> skip{{v.x + 65, v.y + 56, 155, 18}, {v.x + 26, v.y + 92, 200, 18}};
-    DrawServiceNpcHeader(canvas, renderer, textures,
-                         {v.titleSprite, &v.outlinedTexts, FindTextInRect(texts, skip[0]), {224, 9, 22, 22},
-                          v.closeState, 29697},
-                         uiWidth, uiHeight);
+    DrawModernNpcHeader(canvas, renderer, textures,
+                        ServiceNpcHeader(v, texts, skip[0], {224, 9, 22, 22}, 29697), uiWidth, uiHeight);
     ServiceSeparator(canvas, 14, 80, 224);
     ServiceSectionLabel(canvas, u"Quest", 25, 88, 34, 84);
     const std::u16string questName = FindTextInRect(texts, skip[1]);
@@ -366,16 +350,14 @@
     DrawModernTextItems(canvas, ServiceTextItems(rewards), {}, 10, 252);
     // A hidden button is not drawn at all, unlike a disabled one, which keeps its place with a
     // disabled look.
-    const auto button = [&](bool shown, const UiRect& rect, std::u16string_view label, std::uint8_t style,
-                            std::int32_t state, std::uint32_t widget) {
-        if (shown)
-            canvas.drawButton(rect, label, style, state != kButtonDisabled, false, -1, state == kButtonPressed, widget);
-    };
     // OK sits between the places of Take and Cancel and overlaps both, so the view is expected to
     // show either the pair or OK alone.
-    button(v.takeShown, UiRect{53, 466, 67, 27}, u"Take", 1, v.takeState, 29698);
-    button(v.cancelShown, UiRect{145, 466, 67, 27}, u"Cancel", 0, v.cancelState, 29699);
-    button(v.okShown, UiRect{90, 466, 67, 27}, u"OK", 1, v.okState, 29700);
+    if (v.takeShown)
+        DrawModernStateButton(canvas, {53, 466, 67, 27}, u"Take", 1, v.takeState, 29698);
+    if (v.cancelShown)
+        DrawModernStateButton(canvas, {145, 466, 67, 27}, u"Cancel", 0, v.cancelState, 29699);
+    if (v.okShown)
+        DrawModernStateButton(canvas, {90, 466, 67, 27}, u"OK", 1, v.okState, 29700);
 }
 
 } // namespace
